A transition eased by an AnimationCurve is meant to finish at the value of the curve's last key. That fails today when the last key is not after time 0 and the curve's postWrapMode is Loop or PingPong: the curve is read past its last key, so it wraps, and the final update can leave the target partway to its end value. Such a curve should give its last key's value for the whole transition, and every non-empty curve should finish on that value whatever its wrap modes. Empty curves and ordinary clamped curves must keep their present results.

SetEase(AnimationCurve) turns a curve into a function of progress. It takes the time of the last key as span, uses span as the scale when it is above 0 and falls back to 1 otherwise, and then evaluates the curve at t * scale. The declaration of this overload promises that the curve's time from 0 to its last key is stretched over the duration, and that the last update writes the value of the last key.

The fallback of 1 breaks that promise. When the last key is at 0 or earlier, there is no time between 0 and the last key to stretch, yet the lambda still walks the curve from 0 to 1, which is entirely at or beyond its last key. AnimationCurve applies its wrap modes outside the key range. With Clamp the nearest end key is held, so the result happens to be right. With Loop or PingPong the curve is replayed, and progress becomes whatever the wrapped time yields.

Take a straight line with keys (-2, 0) and (0, 1) and postWrapMode Loop. Today span is 0 and scale is 1, so progress 0.5 evaluates the curve at 0.5, which wraps to -1.5 and gives 0.25. Progress 1 evaluates at 1, which wraps to -1 and gives 0.5. A transition from 0 to 10 therefore ends at 5 and stays there, since nothing writes to it afterwards. With the new code both calls return 1, the value of the last key, so the target reaches 10.

For comparison, a clamped line with keys (0, 0) and (2, 1) has a span of 2. Progress 0.5 evaluates the curve at 1 and gives 0.5, both today and afterwards. Progress 1 evaluates at 2 today and gives 1; the new code returns the stored last value, also 1. For t between 0 and 1 the product t * span cannot round above span, so a positive span never leads past the last key before the end. Only the end itself deserves separate treatment.

I return the last key's value directly once t is 1 or more. Evaluate describes its wrapping as applying outside the key range, so a time equal to the last key is probably already safe, but a looping curve is exactly where an off-by-one comparison would send the end back to the start. Answering from the key makes the promised final value independent of that boundary, and it also covers a progress slightly above 1, should one ever be passed.

The simplest alternative is to force postWrapMode to Clamp on the copied curve and leave the scale alone. That would mend the example, but it keeps a scale of 1 that means nothing for these curves, and it still relies on Evaluate for the final value. Rejecting such a curve would be worse, because a clamped curve with a single key at time 0 is a legitimate constant ease and works today. I prefer a small function object, CurveEase, that reads the last key once and keeps its time and value beside the curve. Its constructor reads them after the curve has been moved into the member, so the ordering hazard that the present comment warns about disappears.

An empty curve needs care because it has no last key. The stored value defaults to 0, which is what Evaluate gives for an empty curve, so progress stays 0 as before. I leave preWrapMode alone: when the first key comes after 0, the stretch before it is part of the range that is mapped onto the duration, and the curve's author may want it to wrap. CurveEase is copyable, as std::function requires, and converts to neither Ease nor AnimationCurve, so the call still picks the std::function overload. Since the class moves the curve itself, I include utility directly.

A test should run the looping line with keys at -2 and 0 to completion and expect the exact end value, with a midway update that also shows the last key's value, and then repeat it with PingPong. A looping curve with keys at 0 and 2 should be sampled halfway and at the end, to show that the stretching is intact and that the end does not wrap. An empty curve should still leave the target at its start value.

@@ -1,11 +1,41 @@
 // Tween: handle calls, each resolved through the pool by index and generation.
 #include "engine/tweening/Tween.h"
+
+#include <utility>
 
 #include "engine/tweening/TweenPool.h"
 
 namespace engine {
 
 namespace {
+
+// The ease a curve becomes: its time from 0 to its last key, stretched over progress 0 to 1.
+//
+// A transition is over at the last key, so what the curve does after it (postWrapMode) must never
+// show: a looping curve read past its last key would end the transition somewhere in the middle.
+class CurveEase {
+public:
+    explicit CurveEase(AnimationCurve curve) : curve_(std::move(curve)) {
+        if (curve_.length() == 0) return;
+        const Keyframe& last = curve_.keys().back();
+        span_ = last.time;
+        lastValue_ = last.value;
+    }
+
+    // With a last key at time 2, progress 0.5 evaluates the curve at 1.
+    float operator()(float t) const {
+        // A last key that is not after 0 leaves no time to stretch, so its value is held
+        // throughout. The end is answered from the key as well, whatever the wrap modes.
+        if (!(span_ > 0.0f) || t >= 1.0f) return lastValue_;
+        return curve_.Evaluate(t * span_);
+    }
+
+private:
+    AnimationCurve curve_;
+    // Time and value of the last key; both stay 0 for an empty curve, which evaluates to 0.
+    float span_ = 0.0f;
+    float lastValue_ = 0.0f;
+};
 
 // Calls f(pool) when the handle names a live transition.
 template <class F>
@@ -24,12 +54,8 @@
 }
 
 Tween& Tween::SetEase(AnimationCurve curve) {
-    // Read before the capture below moves the curve away.
-    const float span = curve.length() > 0 ? curve.keys().back().time : 0.0f;
-    // With a last key at time 2, progress 0.5 evaluates the curve at 1. An empty curve, or one
-    // whose last key is not after 0, uses a scale of 1 instead.
-    const float scale = span > 0.0f ? span : 1.0f;
-    return SetEase([curve = std::move(curve), scale](float t) { return curve.Evaluate(t * scale); });
+    // Goes on to the overload for any function.
+    return SetEase(CurveEase(std::move(curve)));
 }
 
 Tween& Tween::SetEase(std::function<float(float)> ease) {
